Some database reads in the review and apply of a reader download take a fetch that breaks off with an error for the normal end of the rows. The vaccination and medication lists can then come back short, yet reported as complete. An animal whose number should be freed can be passed over silently. The check for records of the work session can conclude that there are none. In these three reads, an error while fetching rows should count as a failure with the database's text, as a failed statement does. The apply must then write nothing, and both lists must stay empty.

Three reads here share one assumption: when `next()` returns false, the rows are finished. That is only half of what false means. `ComandoBD` keeps the error of a failed `next()` in `lastError()`, and its contract says that a prepared read can meet a lost connection only at its first row, because the engine sends the run with the first fetch. So a successful `exec()` does not prove that the rows can be read, and none of these three places looks at the error once `next()` has returned false.

The most harmful case is `sessaoSemRegistros`. Its `exec()` failure is handled: it sets `*erro` and returns false. If `exec()` succeeds and the fetch then fails, `if (q.next())` is simply not taken, the loop goes on to the next table, and the function can reach `return true`. Take session 41 with weighings in a table whose fetch fails, and suppose the other tables hold nothing for it. Today the answer is true with `*erro` untouched, which says that session 41 has no records. With the fix the answer is false and `*erro` holds the database's text. The caller probably removes a session reported as empty, so a wrong true here is worse than a plain failure.

The freeing of numbers has the same flaw with a quieter result. The loop collects every `ID_ANIMAL` in `ids` before freeing any. Suppose a tag matches animals 7 and 9, and the fetch fails after 7. Today `ids` is {7}, number 7 is freed, and the apply carries on as if 9 did not exist. With the fix the text goes into `r.erro` and the function returns `desfazer(ResultadoProcessamento::Erro)` before the loop over `ids` starts, so not even 7 is freed for that tag. Since `desfazer` is the way this function already gives up on an error, the user gets all of the download or none of it.

`PreencherSanitarios` fills `gdVAC` and `gdMED` row by row and then returns true whatever ended the loop. If five cards exist and the fetch fails after two, the window gets two rows and a success. The user cannot tick a treatment that is missing from the list, and nothing says that it is missing. The function already reports errors through a bool and an optional `erro`, and the review window tests that bool, so a false return for a broken fetch needs nothing new from the caller.

For the test itself I use `ComandosPreparados::exigirFimDasLinhas`, which is declared for exactly this distinction: it throws `FalhaComando` when the rows stopped on an error rather than at their end. Testing `lastError().isValid()` by hand in three places would restate that rule and could drift from it. These functions report failures through a bool and a text, though, so a small helper, `leituraAteOFim`, turns the exception into that form. It sits in the first unnamed namespace because `PreencherSanitarios` needs it well before the apply code.

Two details need care. `PreencherSanitarios` accepts a null `erro`, so the text goes into a local string first and is copied only when the caller wants it. Rows read before the failure are already in the grids at that point, so I clear both grids again. A caller that ignores the result then sees empty lists rather than a plausible half. In `sessaoSemRegistros` the check comes after the `next()` test, because a row that was found already settles the answer.

A read that reaches its real end is unaffected: the helper returns true, and an empty result is still an empty result. A tag with no matching animal gives an empty `ids` and frees nothing, and a medication list without cards is still a success. No signature changes, so callers compile as they are.

A test should pin both sides. Normal fills and applies must give the same rows and the same outcome as now. For the failure, a test database could replace one of the tables read with a view whose computed column raises an error when a row is fetched. The driver probably reports that from `next()` rather than `exec()`, but this has to be checked first. The test should then expect false, a non-empty text and empty `gdVAC` and `gdMED`, and for the apply the `Erro` situation with no session left behind.

@@ -96,6 +96,20 @@
 QString linhaInvalida(const QString &texto, int coluna, int linha)
 {
     return texto + QStringLiteral(";COL:") + QString::number(coluna) + QStringLiteral(";LIN:") + QString::number(linha);
+}
+
+// Called once next() has returned false: true when the rows of q ended, false with the database's
+// text in *erro when the fetch broke off. A successful exec() does not tell the two apart, because
+// a prepared read may fail only at its first row.
+bool leituraAteOFim(const ComandoBD &q, QString *erro)
+{
+    try {
+        ComandosPreparados::exigirFimDasLinhas(q);
+    } catch (const FalhaComando &f) {
+        *erro = f.texto;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -416,6 +430,16 @@
         GradeTexto &g = q.value(0).toInt() == tarefa::Vacina ? grades.gdVAC : grades.gdMED;
         g.linhas.append({q.value(1).toString(), q.value(2).toString(), QString(), QString()});
     }
+    // A fetch that broke off would hide cards from the user, so it fails as the statement does and
+    // leaves both grids empty instead of half filled.
+    QString falha;
+    if (!leituraAteOFim(q, &falha)) {
+        grades.gdVAC.linhas.clear();
+        grades.gdMED.linhas.clear();
+        if (erro)
+            *erro = falha;
+        return false;
+    }
     return true;
 }
 
@@ -622,6 +646,10 @@
             return false;
         }
         if (q.next())
+            return false;
+        // Without a row, the table is known to hold no record of the session only when the fetch
+        // itself did not fail.
+        if (!leituraAteOFim(q, erro))
             return false;
     }
     return true;
@@ -706,6 +734,10 @@
             QList<int> ids;
             while (a.next())
                 ids << a.value(0).toInt();
+            // An incomplete list would leave some animal's number in use without a word, so a
+            // failed fetch undoes the apply.
+            if (!leituraAteOFim(a, &r.erro))
+                return desfazer(ResultadoProcessamento::Erro);
             for (const int id : ids) {
                 QSqlError e;
                 if (!LiberarNumeroAposBaixa(banco, id, true, fabricante, &e)) {
